The stock search benchmark compares the real box with a floor that is meant to be the same keystrokes through the index alone and through the walk over the names. The box is timed typing a text and taking it back with Backspace, but the floor only types, so the two do not match. The box's time per key also averages both directions, which can hide a slow Backspace.

Give the index and the walk the box's keystrokes, there and back, and report typed keys and Backspaces separately for all three. Check the index's rows against the walk's before timing. Existing benchmark names and figures should stay.

The comment at the top of the file promises a floor: the same keystrokes as the box, run through the index alone and through the walk the index replaced. The floor does not deliver that. In BM_SearchBoxTyping, each iteration types the second character to the last and then sends as many Backspaces, which brings the edit back to its first character. The walk's benchmark instead hands TypeKeyByKey a search and an empty closing step. Judging by the helper's name and those two callbacks, it only goes forward through the text.

This matters because the two directions ask different things of the index. StockSearchIndex keeps the last text and its result, and a text that extends it only narrows that result. A Backspace gives a shorter text, which does not extend the last one, so the index probably has to start again from all of its entries. That is the expensive case, and the current floor leaves it out.

The box does run that case, but its numbers hide it. The only time per key is per_key, which divides the whole iteration by 2 * (text.size() - 1) keystrokes. If Backspace became several times slower while typing stayed fast, per_key would rise somewhat, and nothing in the output would say which direction caused it.

Take "pfyh" as an example. The box starts the timed loop with "p" in the edit, and an iteration goes through "pf", "pfy", "pfyh", "pfy", "pf" and "p", which is six keystrokes. Suppose a typed key costs 1 ms and a Backspace 3 ms. The iteration then takes 12 ms and per_key shows 2 ms, a cost that neither kind of keystroke has. With the two directions timed separately, the same run still shows 2 ms for per_key, and also 1 ms for per_typed_key and 3 ms for per_backspace.

So I want one description of the round trip that the box, the index and the walk all use. RoundTrips takes the length of the text in keystrokes and two callables, one for typing the key at position k and one for taking that key back. Since the box goes through the same loop as the floor, the two sequences cannot drift apart again.

I considered giving the existing benchmarks a direction argument instead. That would change the name of every existing case, because the arguments are part of the name, and older results could no longer be matched to new ones. Separate benchmarks for the index and the walk, plus extra counters on the box, leave the existing names as they are. The cost is that a full run takes longer, by twenty cases for the index and twenty for the walk.

I also considered PauseTiming and ResumeTiming around the direction that is not wanted. For index searches that take microseconds, the cost of pausing would weigh heavily on each iteration, and each direction would need a run of its own. Reading std::chrono::steady_clock three times per iteration is cheaper and measures both directions in the same run.

This does mean that two clocks are in use. per_key stays a rate counter that the benchmark library computes from its own measured time, while the split figures are wall time. The average of per_typed_key and per_backspace therefore need not equal per_key exactly, and the comment on RoundTrips has to say so. I accept that, because the split is there to compare the directions with each other and with the same figures of the other benchmarks.

The starting state needs care. The box enters its loop with the first character already typed, and each iteration ends there too, so no reset is needed between iterations. The index must start the same way. The check that runs before timing goes through the whole round trip and ends on keys[0], which leaves the index in exactly that state. The walk keeps nothing between searches except its result buffer, so it needs no preparation.

The positions also need care. RoundTrips calls back with the position of the key being taken back, so the text left after it is the one at k - 1. For "st" there is one typed key, k = 1, which searches "st", and one Backspace, also k = 1, which searches "s". For the box the position does not matter on the way back, since Backspace always removes the last character.

The check is worth having because a floor that is fast but finds the wrong rows is worthless. The box already compares its rows with the search's at every keystroke before timing, and reports an error if they differ. The index deserves the same in both directions. SameAsWalk compares the keys of the rows found by the index with those found by the walk. The index returns its positions in key order, so I sort the walk's keys before comparing, and the check does not depend on the iteration order of the name table. If the rows differ, the benchmark is skipped with an error and returns before its loop.

For this, the walk has to be callable from three places: the existing typing benchmark, the new round trip and the check. At present the selection of kept names and the matching loop sit inside BM_SearchWalkTyping. I move them into KeptNames and WalkNames with the same market order, the same filter and the same MatchStockInput call. The existing benchmark then searches the same names in the same way and still returns found.size().

The per_key counter is now set from two places, so it gets a small function of its own, which SetCounters calls. The box cannot simply call SetCounters, because that would also add a rows counter beside its first_key_rows. RoundTrips returns the number of keystrokes made over all iterations, which is the number the box has been adding up itself for paints_per_key, so that figure keeps its meaning.

What should hold afterwards is easy to state. For "pfyh", per_key of the box, the index and the walk each spreads an iteration over six keystrokes, three in each direction. The comparison of the index with the walk covers every text of kTyped at both table sizes, including the double-byte one, where one keystroke adds a whole character. Finally, the split figures must not divide by zero if no iteration ran, so they fall back to 0 in that case.

@@ -4,8 +4,10 @@
 // funds) arrives as a names reply the session parses; a key typed on the time-sharing chart (in its
 // view, in a frame of a full-HD or a 1280 x 800 screen) opens the real search box, and texts are
 // typed into its edit key by key and taken back with Backspace, each keystroke refilling and
-// painting the list. Beside them, the floor: the same keystrokes through the index alone, and the
-// walk of every name the index replaced. The index's construction, once per table, on its own.
+// painting the list. Beside them, the floor: the same keystrokes, there and back, through the index
+// alone, and the walk of every name the index replaced. A round trip tells the time of a typed key
+// and that of a Backspace apart: the one narrows the last result, the other cannot. The index's
+// construction, once per table, on its own.
 #include <benchmark/benchmark.h>
 
 // tbb before Qt: Qt defines "emit", a name tbb uses.
@@ -14,6 +16,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,10 +129,14 @@
   return keys;
 }
 
-void SetCounters(benchmark::State& state, std::size_t keystrokes, std::size_t rows) {
-  // Time per keystroke: the iteration's time spread over its keystrokes.
+// Time per keystroke: the iteration's time spread over its keystrokes.
+void SetPerKey(benchmark::State& state, std::size_t keystrokes) {
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(keystrokes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SetCounters(benchmark::State& state, std::size_t keystrokes, std::size_t rows) {
+  SetPerKey(state, keystrokes);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -145,6 +152,34 @@
   }
   SetCounters(state, keys.size(), rows);
   state.SetLabel(kTyped[state.range(0)]);
+}
+
+// The round trip of the open box over a text of `length` keystrokes, its first character already
+// there: the second key to the last through `type`, then Backspace back to the first character
+// through `back`; both get the position of the key typed or taken back. Beside per_key, the two
+// ways apart: per_typed_key and per_backspace, in seconds of wall time (per_key goes by the time
+// the library measures, so their mean may differ from it a little). Returns the keystrokes of all
+// iterations.
+template <class Type, class Back>
+std::size_t RoundTrips(benchmark::State& state, std::size_t length, Type type, Back back) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration typing{}, takingBack{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (std::size_t k = 1; k < length; ++k) type(k);
+    const Clock::time_point turn = Clock::now();
+    for (std::size_t k = length - 1; k > 0; --k) back(k);
+    takingBack += Clock::now() - turn;
+    typing += turn - start;
+  }
+  const std::size_t eachWay = static_cast<std::size_t>(state.iterations()) * (length - 1);
+  const auto perKey = [&](Clock::duration d) {
+    return eachWay ? std::chrono::duration<double>(d).count() / static_cast<double>(eachWay) : 0.0;
+  };
+  SetPerKey(state, 2 * (length - 1));
+  state.counters["per_typed_key"] = perKey(typing);
+  state.counters["per_backspace"] = perKey(takingBack);
+  return 2 * eachWay;
 }
 
 // One index, each keystroke narrowing the last result.
@@ -163,29 +198,93 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5000, 50000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The names of a table the search keeps, Shanghai's before Shenzhen's.
+std::vector<const StockNameRecord*> KeptNames(const StockNameMap& names) {
+  std::vector<const StockNameRecord*> kept;
+  for (std::uint32_t market : {kMarketShanghai, kMarketShenzhen})
+    for (const auto& [code, r] : names)
+      if (StockMarket(r.key) == market && SearchKeepsStock(r.key)) kept.push_back(&r);
+  return kept;
+}
+
+// Fills `found` with the keys of the kept names the text matches, trying each one.
+void WalkNames(const std::vector<const StockNameRecord*>& kept, const std::string& key, std::vector<StockKey>& found) {
+  found.clear();
+  for (const StockNameRecord* r : kept) {
+    if (MatchStockInput(static_cast<int>(StockCode(r->key)), r->name, static_cast<int>(strnlen(r->name, 32)),
+                        key.data(), static_cast<int>(key.size()), Spell()) >= 0)
+      found.push_back(r->key);
+  }
+}
+
 // Baseline: the same keystrokes as a walk of every kept name with MatchStockInput (rows' keys
 // only, as the index gives positions).
 void BM_SearchWalkTyping(benchmark::State& state) {
-  std::vector<const StockNameRecord*> kept;
-  for (std::uint32_t market : {kMarketShanghai, kMarketShenzhen})
-    for (const auto& [code, r] : Names(state.range(1)))
-      if (StockMarket(r.key) == market && SearchKeepsStock(r.key)) kept.push_back(&r);
+  const std::vector<const StockNameRecord*> kept = KeptNames(Names(state.range(1)));
   std::vector<StockKey> found;
   TypeKeyByKey(
       state,
       [&](const std::string& key) {
-        found.clear();
-        for (const StockNameRecord* r : kept) {
-          if (MatchStockInput(static_cast<int>(StockCode(r->key)), r->name, static_cast<int>(strnlen(r->name, 32)),
-                              key.data(), static_cast<int>(key.size()), Spell()) >= 0)
-            found.push_back(r->key);
-        }
+        WalkNames(kept, key, found);
         benchmark::DoNotOptimize(found.data());
         return found.size();
       },
       [] {});
 }
 BENCHMARK(BM_SearchWalkTyping)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5000, 50000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether the index finds the walk's stocks at every keystroke of a text, typed and then taken
+// back to its first character, where it leaves the index.
+bool SameAsWalk(StockSearchIndex& index, const StockNameMap& names, const std::vector<std::string>& keys) {
+  const std::vector<const StockNameRecord*> kept = KeptNames(names);
+  std::vector<StockKey> walked, found;
+  const auto same = [&](const std::string& key) {
+    WalkNames(kept, key, walked);
+    std::sort(walked.begin(), walked.end());  // the index gives key order
+    found.clear();
+    for (std::uint32_t at : index.Search(key)) found.push_back(index.Row(at).key);
+    return found == walked;
+  };
+  for (const std::string& key : keys)
+    if (!same(key)) return false;
+  for (std::size_t k = keys.size() - 1; k > 0; --k)
+    if (!same(keys[k - 1])) return false;
+  return true;
+}
+
+// The box's keystrokes through the index alone: what BM_SearchBoxTyping spends on searching.
+void BM_SearchIndexRoundTrip(benchmark::State& state) {
+  const StockNameMap& names = Names(state.range(1));
+  const std::vector<std::string> keys = Keystrokes(kTyped[state.range(0)]);
+  StockSearchIndex index(names, Spell());
+  // Once untimed, checking every keystroke's rows.
+  if (!SameAsWalk(index, names, keys)) {
+    state.SkipWithError("the index's rows differ from the walk's");
+    return;
+  }
+  const auto search = [&](std::size_t k) { benchmark::DoNotOptimize(index.Search(keys[k]).data()); };
+  RoundTrips(state, keys.size(), search, [&](std::size_t k) { search(k - 1); });
+  state.SetLabel(kTyped[state.range(0)]);
+}
+BENCHMARK(BM_SearchIndexRoundTrip)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5000, 50000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the box's keystrokes as a walk of every kept name.
+void BM_SearchWalkRoundTrip(benchmark::State& state) {
+  const std::vector<const StockNameRecord*> kept = KeptNames(Names(state.range(1)));
+  const std::vector<std::string> keys = Keystrokes(kTyped[state.range(0)]);
+  std::vector<StockKey> found;
+  const auto walk = [&](std::size_t k) {
+    WalkNames(kept, keys[k], found);
+    benchmark::DoNotOptimize(found.data());
+  };
+  RoundTrips(state, keys.size(), walk, [&](std::size_t k) { walk(k - 1); });
+  state.SetLabel(kTyped[state.range(0)]);
+}
+BENCHMARK(BM_SearchWalkRoundTrip)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5000, 50000}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -384,17 +483,11 @@
     }
     rows = box.m_listDlg.RowCount();
     counter.paints = 0;
-    for (auto _ : state) {
-      for (std::size_t k = 1; k < text.size(); ++k) TypeInBox(box, text[k]);
-      for (std::size_t k = 1; k < text.size(); ++k) Backspace(box);
-      keystrokes += 2 * (text.size() - 1);
-    }
+    keystrokes = RoundTrips(
+        state, text.size(), [&](std::size_t k) { TypeInBox(box, text[k]); }, [&](std::size_t) { Backspace(box); });
     box.m_edit.SetWindowText("");  // closes the box
   });
   if (!same) state.SkipWithError("the box's rows differ from the search's");
-  state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(2 * (text.size() - 1)),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["first_key_rows"] = static_cast<double>(rows);
   state.counters["paints_per_key"] = keystrokes ? static_cast<double>(counter.paints) / keystrokes : 0;
   state.SetLabel(text + " " + std::to_string(kScreens[state.range(2)].width) + "x" +
